The note clean-up tests never show where an envelope peak starts to count as an attack. The comment on the test envelope promises a threshold of 0.3, but with only a few attacks in it the real threshold lies barely above the quiet level. A rule that used a much lower cutoff would still pass.

Please correct that comment, check the thresholds of the test envelopes, and add cases with peaks just below and just above a true threshold of 0.3. They should cover joining restrikes, splitting and moving starts, both called directly and through `run`.

The comment above `envelopeWithAttacks` says that its threshold is 0.3, and I do not think that is true. `attackThreshold` is 0.3 times the mean of the greatest 2 % of the values. The envelope has 2000 steps, so that 2 % is 40 steps. With one attack of 1.0, the 40 greatest steps are that attack and 39 quiet steps of 0.01.

Their mean is 1.39 / 40, or 0.03475, and 0.3 times that is about 0.0104. With two attacks the threshold is about 0.0179. The promised 0.3 would need 40 loud steps, and the tests pass only a few times to the helper.

This matters because of what the checks can then prove. In an envelope made only of 0.01 and 1.0, any cutoff between those two values separates the quiet steps from the attacks. If `splits` ignored `attackThreshold` and compared against a fixed 0.05, a cut at an attack of 1.0 would still appear and the quiet steps would still be passed over. The restrike check that puts an attack at the second start has the same blind spot.

What I need is an envelope whose threshold really is 0.3 and whose peaks can have any height below 1.0. I build it from 1960 quiet steps followed by 40 steps of 1.0. Those 40 steps are exactly the greatest 2 %, so their mean is 1.0 and the threshold is 0.3. The peaks under test do not change the threshold as long as they stay below 1.0. The loud stretch begins at 9.8 s, well after every note in the new cases, so it cannot act as an attack for any of them.

I considered making `envelopeWithAttacks` itself reach 0.3 by adding the loud stretch there. That would make its comment true, but it would also change the input of every check that already uses it. I prefer to leave that envelope as it is, correct its comment, and put the new behaviour in a second helper, `envelopeWithPeaks`. A height parameter on the old helper would not be enough either, because a lower peak would lower the threshold along with it.

The threshold test is the right place to pin both envelopes. The sparse one with a single attack should give 0.010425, with a tolerance of 1e-6 because 0.01 is stored as a float. The new one should give 0.3 even with a peak of 0.29 in it. If someone later changes the length of either envelope so that its threshold moves, its check here fails first, so the failure points at the test data and not at a clean-up rule.

For the heights I take 0.29 and 0.31. They lie close enough to 0.3 to pin the cutoff tightly, yet far enough away that float rounding has no influence. I leave out a peak of exactly 0.3, because 0.3 as a float is not the same number as 0.3 as a double, and such a check would mostly test that conversion.

For `restrikes` I reuse the pair with a gap of 0.11 s, which the test already joins when the envelope is quiet. The second note starts at about 1.1085 s, so its peak lands on step 222, or 1.11 s. In the new envelope a peak of 0.29 there must give the same single joined note as the quiet envelope does, and a peak of 0.31 must leave both notes as they were. Comparing whole notes is stricter than comparing sizes, since it also catches a changed start or amplitude.

For `splits` the held note gets peaks at 1.0 s and 2.0 s, the times already used for `pieces`. At 0.29 the result must be the note itself, and at 0.31 it must equal `pieces`, because the height of an attack should not affect where the cut falls. For `snap` I place one peak 0.02 s after the start, on the step at 1.02 s. At 0.29 it is the greatest value within the window of 0.035 s and still must not move the start. At 0.31 the result must equal `snapped`.

The last gap is `run`. The check just above the new test passes it an envelope without values, which only shows that the envelope steps are skipped. I therefore add a test that gives it real values. Two bass notes four frames apart go through the steps and pitch range of the bass stem. A peak of 0.29 at the second start must give one note from frame 43 to frame 140 with amplitude 0.9, and a peak of 0.31 must give the two notes back.

The same test runs a held note with only splitting and snapping switched on. It starts at frame 86, about 0.9985 s, and the peaks lie at 1.0 s and 2.0 s. Peaks of 0.29 must leave it untouched. Peaks of 0.31 must give two notes starting at 1.0 s and 2.0 s. The window that `run` uses for snapping is probably the 0.035 s of the direct test, but the case does not depend on it, since the first peak is only about 0.0015 s from the start. The order of the two steps does not matter for these times either.

No production code has to change, because the header already describes the threshold this way and the rules probably all follow it. The existing checks keep their inputs and expected values. If one of the new cases fails, that would mean a rule judges attacks by something other than `attackThreshold`, and that is exactly what these tests should reveal.

@@ -25,7 +25,20 @@
     return {start, end, pitch, amplitude, std::nullopt, Seconds(0)};
 }
 
-// A quiet envelope of 10 s with attacks of 1.0 at the given times; its threshold is 0.3.
+// An envelope of 10 s whose threshold is 0.3: its last 40 steps, the greatest two percent, are all
+// 1.0. The rest is quiet but for a peak of the given height, below 1.0, at each given time. Times
+// must lie before 9.8 s, where the loud steps begin.
+std::vector<float> envelopeWithPeaks(std::initializer_list<double> times, float height) {
+    std::vector<float> e(1960, 0.01f);
+    e.resize(2000, 1.0f);
+    for (double t : times)
+        e[static_cast<std::size_t>(std::llround(t * fps))] = height;
+    return e;
+}
+
+// A quiet envelope of 10 s with attacks of 1.0 at the given times. A few attacks are far fewer than
+// two percent of the steps, so the threshold lies barely above the quiet level: about 0.0104 with
+// one attack. Use envelopeWithPeaks where the height of a peak matters.
 std::vector<float> envelopeWithAttacks(std::initializer_list<double> times) {
     std::vector<float> e(2000, 0.01f);
     // Each time goes to its nearest step, so 1.0 s is step 200. Times must lie from 0 to just
@@ -73,6 +86,11 @@
             e[i] = static_cast<float>(i + 1);
         EXPECT_DOUBLE_EQ(C::attackThreshold(e), c.threshold) << c.count;
     }
+    // The envelopes of the other tests. One attack shares the greatest 40 steps with 39 quiet ones:
+    // 0.3 * (1 + 39 * 0.01) / 40.
+    EXPECT_NEAR(C::attackThreshold(envelopeWithAttacks({1.0})), 0.010425, 1e-6);
+    // Peaks below 1.0 do not count towards the threshold of the other envelope.
+    EXPECT_DOUBLE_EQ(C::attackThreshold(envelopeWithPeaks({1.0}, 0.29f)), 0.3);
     // Silence still gets a threshold above zero, so a step of 0 cannot pass for an attack. With no
     // steps at all the threshold is infinite and no value reaches it.
     EXPECT_EQ(C::attackThreshold(std::vector<float>(5, 0.0f)), 0.000001);
@@ -130,6 +148,12 @@
     EXPECT_EQ(C::restrikes(pair(0.05), envelopeWithAttacks({0.2, second.startTime().value()}), fps)
                   .size(),
               2u);
+    // A peak just below the threshold of 0.3 is no attack, so the notes are joined as in the quiet
+    // envelope; one just above it keeps them apart.
+    const auto struck = pair(0.11);
+    const auto peak = struck[1].startTime().value();
+    EXPECT_EQ(C::restrikes(struck, envelopeWithPeaks({peak}, 0.29f), fps), joined);
+    EXPECT_EQ(C::restrikes(struck, envelopeWithPeaks({peak}, 0.31f), fps), struck);
     // Other pitches are never joined.
     auto other = pair(0.05);
     other[1].pitch = 41;
@@ -149,6 +173,9 @@
     EXPECT_DOUBLE_EQ(pieces[1].startTime().value(), 2.0);  // exactly at the attack
     EXPECT_EQ(pieces[1].endFrame, held.endFrame);
     EXPECT_EQ(pieces[1].amplitude, 0.7f);
+    // Peaks just below the threshold of 0.3 make no cut; just above it they cut like any attack.
+    EXPECT_EQ(C::splits({held}, envelopeWithPeaks({1.0, 2.0}, 0.29f), fps), std::vector{held});
+    EXPECT_EQ(C::splits({held}, envelopeWithPeaks({1.0, 2.0}, 0.31f), fps), pieces);
     // Not within 0.06 s of the start or 0.05 s of the end.
     const auto start = held.startTime().value(), end = held.endTime().value();
     EXPECT_EQ(C::splits({held}, envelopeWithAttacks({1.0, start + 0.05}), fps).size(), 1u);
@@ -168,6 +195,11 @@
     EXPECT_NEAR(snapped[0].startTime().value(),
                 std::llround((n.startTime().value() + 0.02) * fps) / fps, 1e-12);
     EXPECT_EQ(snapped[0].endFrame, n.endFrame);
+    // Being the greatest value nearby is not enough: a peak just below the threshold of 0.3 does
+    // not move the start, and one just above it does.
+    const auto peak = n.startTime().value() + 0.02;
+    EXPECT_EQ(C::snap({n}, envelopeWithPeaks({peak}, 0.29f), fps, Seconds(0.035)), std::vector{n});
+    EXPECT_EQ(C::snap({n}, envelopeWithPeaks({peak}, 0.31f), fps, Seconds(0.035)), snapped);
     // No attack within 0.035 s: unchanged.
     EXPECT_EQ(
         C::snap({n}, envelopeWithAttacks({n.startTime().value() + 0.05}), fps, Seconds(0.035))[0],
@@ -189,6 +221,36 @@
     EXPECT_EQ(C::run(notes, all, C::PitchRange(0, 127), std::span<const float>(), fps), out);
 }
 
+TEST(NoteCleanup, RunCountsOnlyPeaksAboveTheThresholdAsAttacks) {
+    // Two bass notes four frames, about 0.046 s, apart, with a peak at the second start.
+    const std::vector<FoundNote> bass{note(43, 86, 40, 0.6f), note(90, 140, 40, 0.9f)};
+    const auto source = NoteSource::ofStem(StemPart::bass);
+    const auto runBass = [&](float height) {
+        const auto e = envelopeWithPeaks({bass[1].startTime().value()}, height);
+        return C::run(bass, C::steps(source), C::pitchRange(source), std::span<const float>(e),
+                      fps);
+    };
+    const auto joined = runBass(0.29f);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], note(43, 140, 40, 0.9f));
+    EXPECT_EQ(runBass(0.31f), bass);
+
+    // Only splits and snap, on a note that starts at 0.9985 s, just before the first peak.
+    const auto held = note(86, 258, 45, 0.7f);
+    const auto runHeld = [&](float height) {
+        const auto e = envelopeWithPeaks({1.0, 2.0}, height);
+        return C::run({held}, NoteCleanupSteps{false, false, true, true, false}, std::nullopt,
+                      std::span<const float>(e), fps);
+    };
+    EXPECT_EQ(runHeld(0.29f), std::vector{held});
+    // The first peak moves the start and the second one cuts the note.
+    const auto pieces = runHeld(0.31f);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0].startTime().value(), 1.0, 1e-12);
+    EXPECT_NEAR(pieces[1].startTime().value(), 2.0, 1e-12);
+    EXPECT_EQ(pieces[1].endFrame, held.endFrame);
+}
+
 TEST(NoteCleanup, MergeJoinsNotesOfTwoTranscriptions) {
     const auto a = std::vector{note(100, 150, 60, 0.4f), note(300, 320, 62, 0.1f)};
     const auto b =
